A request that arrives with an empty line, a CRLF, ahead of its request line is refused as not being HTTP. HTTP/1.1 advises servers to ignore at least one such line, because some clients send a stray CRLF. The reader should accept one empty line before the request line, however the bytes are split, and still refuse other non-HTTP input as early as today.

`Take` treats the very first byte of a connection as the first byte of the request line. It creates the `Parser`, computes `lineEnded`, and passes on the bytes as they came. Beast expects a method at the front and, as far as I know, does not skip a leading CRLF, so the method is empty and the request most likely ends as `Refusal::NotHttp`. The HTTP/1.1 specification asks a server to be lenient here, so I want to drop one CRLF before anything else looks at the bytes.

Just stripping "\r\n" from the first piece would not be enough, because the bytes come in arbitrary pieces and the CR can arrive alone. The state therefore has to survive between calls. I keep it in `Parser`, which is private to the implementation, so the declared interface stays as it is. The state is a `string_view` that starts as "\r\n" and shrinks as its characters arrive. If the first byte is something else, no empty line is there and the view is cleared, so a CRLF later in the request is never mistaken for one. If a CR is followed by anything but LF, `SkipEmptyLine` returns false and `Take` refuses with `NotHttp`.

The second thing to get right is `first`. Today it means that the parser was just created, and it guards the early `LooksLikeHttp` check on an unfinished line. If "\r\n" came alone and `first` kept that meaning, the next piece would escape the check, and garbage without a newline would be held instead of refused at once. So `first` has to mean the first bytes of the request line itself, which I record in `begun`. `lineEnded` must also search the bytes after the skip, otherwise the LF of the empty line would count as the end of the request line.

Take the pieces "\r\nPO" and "ST / HTTP/1.1\r\n". At present the LF at index 1 makes `lineEnded` true for the first piece, and the parser gets a line that starts with CR. With the change `bytes` becomes "PO", `lineEnded` is false, `first` is true and `LooksLikeHttp` sees "PO". The second piece then completes the line as if the CRLF had never been sent. For "\r\n\r\nPOST" only the first CRLF is dropped, and the second still reaches the parser as today. I stop at one because that is what the specification asks for at least, and an endless run of blank lines is not a request.

When a piece holds nothing but the empty line or its CR, there is nothing to parse, so `Take` returns what `Judge` says, which should be `NeedMore` within the header limit. `m_received` is increased before the skip, so the two bytes still count as received. Tests should cover the CRLF in one piece with the request, split between CR and LF, and alone before the request, each yielding the same request text as without it. They should also pin that "\rX", two empty lines, and garbage after a lone "\r\n" are refused as `NotHttp`.

@@ -59,6 +59,28 @@
         return error;
     }
 
+    // Removes from the front of `input` what belongs to an empty line before the request line. One is
+    // allowed, in whatever pieces it comes. False if its CR came without the LF.
+    bool SkipEmptyLine(std::string_view& input)
+    {
+        while (!emptyLine.empty() && !input.empty())
+        {
+            if (input.front() != emptyLine.front())
+            {
+                const bool none = emptyLine.size() == 2;
+                emptyLine = {};
+                return none;
+            }
+            input.remove_prefix(1);
+            emptyLine.remove_prefix(1);
+        }
+        return true;
+    }
+
+    // What may still come of the empty line before the request line.
+    std::string_view emptyLine = "\r\n";
+    // A byte of the request line has come.
+    bool begun = false;
     // Empty until the whole request line was read.
     std::string request;
     // The client waits for a "100 Continue". HTTP/1.0 knows none.
@@ -156,12 +178,15 @@
 {
     assert(!bytes.empty());
     m_received += bytes.size();
-    const bool first = m_parser == nullptr;
+    if (m_parser == nullptr)
+        m_parser = std::make_unique<Parser>(m_maxBytes);
+    if (!m_parser->SkipEmptyLine(bytes))
+        return Refuse(Refusal::NotHttp);
+    if (bytes.empty())
+        return Judge(bytes);
+    const bool first = !std::exchange(m_parser->begun, true);
     if (first)
-    {
-        m_parser = std::make_unique<Parser>(m_maxBytes);
         m_parser->request.reserve(bytes.size());
-    }
     const bool lineEnded = !m_parser->request.empty() || bytes.find('\n') != std::string_view::npos;
     if (first && !lineEnded && !LooksLikeHttp(bytes))
         return Refuse(Refusal::NotHttp);
